Several checks in the conversion tests would still pass if the conversion broke the rule they stand for. The read-only modes never have a write bit for the group or others alone, nor a reader other than the owner. File information is compared with the mode left at 0, and with small times and lengths. Stray access bits and the ticks just before 1970 are not pinned either. Please sharpen these cases so that such mistakes fail, and let every failing mode or file information case say which mode it was. The conversions themselves must not change.

The weakness here is in the inputs rather than in the expectations. Each table pairs a value with a correct result, but several wrong conversions would give the same results for the chosen values. A test that cannot tell the right rule from a nearby wrong one gives false confidence, so I want inputs on which the two disagree.

The read-only table shows it best. A file is read-only when someone may read it and nobody may write it, yet every row that has a write bit has the owner's: 0644, 04755 and 0200. An `isReadOnlyMode` that looks only at 0200 passes them all. For 0464 such a function answers true, while the rule says false because the group may write. The new rows 0464 and 0446 expect false, 0444 after setting read-only, and an unchanged mode after clearing it.

The same table has the mirror gap for reading. Every row that expects true, namely 0444, 0400, 0555 and 0440, includes the owner's read bit. A check of 0400 alone would therefore do as well as a check of any read bit. I add a short loop over 0040, 0004 and 0044, in which the reader is the group, the others or both. These modes must count as read-only, stay as they are when read-only is set, and appear as 0x1 in the file information.

For those three modes I do not spell out the exact result of clearing read-only. The comment in conversions.h promises the write bit wherever a read bit is, and the owner's at least, and probably that means one fixed value for each mode. What a user depends on is that the file stops being read-only, so I assert just that. The table still pins exact values for the modes in which the owner reads.

Two more rows complete the table. Mode 0111 has execute bits but no reader, so it is not read-only and neither direction changes it. Mode 01555 has a bit above the permission bits, which must survive clearing just as 04755 keeps its own when read-only is set; it becomes 01777.

The file information test has a related blind spot. It sets the type but never the mode, so `attributes.mode` stays at its default of 0 in every row. With no read bit, no type can look read-only, and a `toCbfsFileInfo` that applied the read-only attribute to directories or symlinks would pass. I give the `Case` struct a mode and add 0444 for a plain file, 0555 for a directory and 0444 for a symlink. The expected attributes are 0x1, 0x10 and 0x1080. The four present rows keep mode 0, so nothing checked today is lost.

In that same test the comment says that the 300 in `word5` must show up nowhere, which is a useful trap for a field read by mistake. `word1`, `word2` and `flags` are left at 0, however, so reading one of them where a 0 is expected would go unnoticed. Giving them 400, 500 and 600 extends the trap, because the whole `KitFileInformation` is compared. The comment then has to name all four fields.

The magnitudes in that test are small too: the times are 100 and 200 seconds and the length is 12345. A length cut to 32 bits, or seconds passed through a signed 32-bit value, would still match. I put wide values in a test of their own instead of replacing the small ones, since the arithmetic explained beside the small values is easy to follow. A length of 0x100003039 is 4 GiB plus 12345 bytes, so cutting it to 32 bits gives exactly 12345 and the comparison fails. An mtime of 0x80000000 must give 137919572480000000, whereas a signed detour would land before 1970.

The time conversion needs one sharper edge. The present check goes a whole second before 1970, where dividing first and subtracting first agree. The documented formula divides the file time by 10000000 and then subtracts 11644473600. For 116444736000000000 - 1 the quotient is 11644473599, so the result wraps to 0xFFFFFFFF. An implementation that subtracts first in signed arithmetic divides -1 by 10000000 and gets 0. One tick separates the two, so I check that tick, together with the last tick of the first second and of the last second before the wrap.

For the sharing modes, the rows for 0x12019F and 0x1F01FF do carry access bits that should not count, but always beside bits that give the same result. If 0x100 were taken for writing, 0x12019F would still give 3, because it contains 0x2 anyway. The value 0xFFFEFFD8 has every bit set except 0x21, 0x6 and 0x10000, so it must give access 0, and any stray bit that is honoured shows up. Adding 0x10000 back gives 0xFFFFFFD8 and access 4. Two more rows set both read bits or both write bits and surround a single share bit with ones that do not count.

Failure messages matter once the tables grow. The last check in the read-only loop prints no mode at all, so a failure there would leave the reader to guess the row. It should print the mode in octal, as the checks above it do. The file information message names the type and the creation time option, which no longer tells the whole case once the mode varies, so the mode joins it.

I considered generating all modes and comparing them with a formula, which would cover more. That would repeat the implementation inside the test, and both could share the same mistake. Literal cases fit the way these tests are written, and each new one rules out a mistake I can name. Each expected value follows from the contract in conversions.h or from the present checks, so I expect the conversions to pass as they stand.

@@ -37,6 +37,11 @@
   // Outside 1970 to 2106 the seconds wrap.
   EXPECT_EQ(fileTimeToUnixTime(116444736000000000u - 10000000), 0xFFFFFFFFu);
   EXPECT_EQ(fileTimeToUnixTime(unixTimeToFileTime(0xFFFFFFFF) + 10000000), 0u);
+  // The division rounds down at both edges too: the tick before 1970 belongs to the second before
+  // it, and the first and the last second keep all their ticks.
+  EXPECT_EQ(fileTimeToUnixTime(116444736000000000u - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(fileTimeToUnixTime(116444736000000000u + 9999999), 0u);
+  EXPECT_EQ(fileTimeToUnixTime(unixTimeToFileTime(0xFFFFFFFF) + 9999999), 0xFFFFFFFFu);
 }
 
 TEST(ConversionsTest, SharingModesCountOnlyTheirBits) {
@@ -56,6 +61,10 @@
       {0x4, 0x7, 2, 7},             // append data
       {0x10000, 0, 4, 0},           // delete
       {0x12019F, 0x3, 3, 3},        // generic read and write
+      {0x21, 0xFFFFFFF9, 1, 1},     // both read bits; one share bit among strays
+      {0x6, 0xFFFFFFFA, 2, 2},      // both write bits; one share bit among strays
+      {0xFFFEFFD8, 0x7, 0, 7},      // every access bit that does not count
+      {0xFFFFFFD8, 0, 4, 0},        // the same and delete
       {0x1F01FF, 0xFFFFFFF8, 7, 0}  // every right; no share bit
   };
   for (const Case& c : cases) {
@@ -68,29 +77,38 @@
   Attributes attributes;
   attributes.atime = 100;
   attributes.mtime = 200;
+  attributes.word1 = 400;
+  attributes.word2 = 500;
   attributes.word5 = 300;
+  attributes.flags = 600;
   attributes.nlink = 3;
   attributes.length = 12345;
 
   struct Case {
     std::uint8_t type;
+    std::uint16_t mode;
     bool mtimeForCrtime;
     std::uint32_t windowsAttributes;
     std::uint32_t linkCount;
   };
   // A directory reports one link although nlink is 3, and a symlink adds 0x1000 to the 0x80 of a
-  // plain file.
+  // plain file. A mode that nobody may write makes a plain file read-only (0x1), but changes
+  // nothing for a directory or a symlink.
   const Case cases[] = {
-      {'f', false, 0x80, 3},
-      {'f', true, 0x80, 3},
-      {'d', false, 0x10, 1},
-      {'l', true, 0x1080, 3},
+      {'f', 0, false, 0x80, 3},
+      {'f', 0, true, 0x80, 3},
+      {'f', 0444, true, 0x1, 3},
+      {'d', 0, false, 0x10, 1},
+      {'d', 0555, true, 0x10, 1},
+      {'l', 0, true, 0x1080, 3},
+      {'l', 0444, false, 0x1080, 3},
   };
   for (const Case& c : cases) {
     attributes.type = c.type;
+    attributes.mode = c.mode;
     KitFileInformation info = toCbfsFileInfo(attributes, c.mtimeForCrtime);
-    // An mtime of 200 s adds 200 * 10000000 ticks to 116444736000000000. The 300 in word5 must
-    // show up nowhere.
+    // An mtime of 200 s adds 200 * 10000000 ticks to 116444736000000000. The values of word1,
+    // word2, word5 and flags must show up nowhere.
     KitFileInformation expected{
         .creationTime = c.mtimeForCrtime ? 116444738000000000 : 0,
         .lastAccessTime = 116444737000000000,
@@ -100,8 +118,28 @@
         .attributes = c.windowsAttributes,
         .numberOfLinks = c.linkCount,
     };
-    EXPECT_EQ(info, expected) << c.type << " " << c.mtimeForCrtime;
+    EXPECT_EQ(info, expected) << c.type << " " << std::oct << c.mode << " " << c.mtimeForCrtime;
   }
+}
+
+TEST(ConversionsTest, FileInfoKeepsTheFullWidthOfTimesAndLength) {
+  // Both times have their top bit set and the length is 4 GiB and 12345 bytes, so a detour through
+  // a signed or a 32-bit value shows.
+  Attributes attributes;
+  attributes.atime = 0xFFFFFFFF;
+  attributes.mtime = 0x80000000;
+  attributes.nlink = 1;
+  attributes.length = 0x100003039;
+  KitFileInformation expected{
+      .creationTime = 137919572480000000,
+      .lastAccessTime = 159394408950000000,
+      .lastWriteTime = 137919572480000000,
+      .endOfFile = 0x100003039,
+      .allocationSize = 0x100003039,
+      .attributes = 0x80,
+      .numberOfLinks = 1,
+  };
+  EXPECT_EQ(toCbfsFileInfo(attributes, true), expected);
 }
 
 TEST(ConversionsTest, WatchingNamesMadeOrRemovedWatchesRenamesToo) {
@@ -128,11 +166,13 @@
   };
   // Setting read-only drops the write bits (04755 to 04555). Clearing it gives write to those who
   // may read (0440 to 0660), but leaves a mode alone that was not read-only, so 0644 does not
-  // become 0666.
+  // become 0666. A write bit of the group or the others alone keeps a mode from being read-only
+  // (0464, 0446), and so does the lack of any read bit (0111).
   const Case cases[] = {
       {0644, false, 0444, 0644}, {0444, true, 0444, 0666},     {0400, true, 0400, 0600},
       {0555, true, 0555, 0777},  {04755, false, 04555, 04755}, {0200, false, 0, 0200},
-      {0, false, 0, 0},          {0440, true, 0440, 0660},
+      {0, false, 0, 0},          {0440, true, 0440, 0660},     {0464, false, 0444, 0464},
+      {0446, false, 0444, 0446}, {0111, false, 0111, 0111},    {01555, true, 01555, 01777},
   };
   Attributes attributes;
   for (const Case& c : cases) {
@@ -140,7 +180,18 @@
     EXPECT_EQ(modeWithReadOnly(c.mode, true), c.set) << std::oct << c.mode;
     EXPECT_EQ(modeWithReadOnly(c.mode, false), c.cleared) << std::oct << c.mode;
     attributes.mode = c.mode;
-    EXPECT_EQ(toCbfsFileInfo(attributes, true).attributes, c.readOnly ? 0x1u : 0x80u);
+    EXPECT_EQ(toCbfsFileInfo(attributes, true).attributes, c.readOnly ? 0x1u : 0x80u)
+        << std::oct << c.mode;
+  }
+
+  // The one who may read need not be the owner. Clearing read-only must work for these modes too.
+  const std::uint16_t notReadByOwner[] = {0040, 0004, 0044};
+  for (const std::uint16_t mode : notReadByOwner) {
+    EXPECT_TRUE(isReadOnlyMode(mode)) << std::oct << mode;
+    EXPECT_EQ(modeWithReadOnly(mode, true), mode) << std::oct << mode;
+    EXPECT_FALSE(isReadOnlyMode(modeWithReadOnly(mode, false))) << std::oct << mode;
+    attributes.mode = mode;
+    EXPECT_EQ(toCbfsFileInfo(attributes, true).attributes, 0x1u) << std::oct << mode;
   }
 }
 
